The geometry written beside the main window's picture gives places for result rows and bars, but not for the check-all box. A test therefore cannot find that box's outline to check its contrast under a dark theme. Report where its tick square lies, under the name checkall.

The stream that fills the geometry file writes lines for tick0, tick1, cell0, cell1, menubar, toolbar and statusbar, then the dark flag. Nothing there says where CheckBox_CheckAll is, although it is a control of the same main window. The style that InstallContrastStyle sets up promises an outline of at least 3:1 for every tick box. The check-all box is a real QCheckBox rather than an item in the list, so the style probably draws it by a different path from the rows' boxes. Correct rows therefore do not prove that this box is correct.

The shortest solution would be In(main, main->CheckBox_CheckAll), as for the status bar, but that gives the rectangle of the whole widget. A check box widget can be larger than its square, and a test that samples the edges of that rectangle would then read background instead of outline. I ask the style for SE_CheckBoxIndicator instead, using a QStyleOptionButton initialised from the widget. initFrom also copies the widget's rectangle and layout direction, so the answer follows the platform theme and right-to-left layouts. The result is in the widget's coordinates, so mapTo converts its corner to the window's.

Suppose the check box sits at 12,60 in the window with size 20 by 20, and the style puts a 13 by 13 indicator at 0,3 inside it. Today the file has no entry for it. With the change, checkall carries x 12, y 63, width 13 and height 13, where the whole widget would have given 12, 60, 20 and 20.

The new entry goes after statusbar, so the existing places keep their names, values and order, and only the dark line moves down by one. A reader that looks entries up by name is unaffected; I still have to check that the desktop test reads them that way. That test should then pin down that checkall is a non-empty rectangle inside the picture and that its outline reaches 3:1 against what lies behind it.

@@ -14,9 +14,11 @@
 #include "controls/Contrast.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTextStream>
 #include <QTimer>
@@ -55,6 +57,19 @@
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
     return {list->viewport()->mapTo(main, box.topLeft()), box.size()};
+}
+
+// Where the square of the check-all box lies, in the main window: the indicator alone, as the
+// widget around it may be larger.
+QRect CheckAllBox(TQuillet_FormMain* main)
+{
+    const QCheckBox* checkAll = main->CheckBox_CheckAll;
+    QStyleOptionButton option;
+    // Sets option.rect too, to the whole widget in its own coordinates.
+    option.initFrom(checkAll);
+    const QRect box =
+        checkAll->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkAll);
+    return {checkAll->mapTo(main, box.topLeft()), box.size()};
 }
 
 // The whole first-column cell of the row, tick box included, in the main window's coordinates.
@@ -128,7 +143,8 @@
                 << Line("cell0", Cell(main, 0)) << Line("cell1", Cell(main, 1))
                 << Line("menubar", In(main, main->menuBar()))
                 << Line("toolbar", In(main, main->dxBarManager_MainBar_Tool))
-                << Line("statusbar", In(main, main->statusBar()));
+                << Line("statusbar", In(main, main->statusBar()))
+                << Line("checkall", CheckAllBox(main));
             out << "dark " << (PaletteIsDark(QApplication::palette()) ? 1 : 0) << "\n";
             saved = out.status() == QTextStream::Ok;
         }
